When a check in the camera identity tests fails, the output says too little about why. Opens and grabs that return the wrong status show bare numbers such as 12 or 4108, which have to be looked up in the header. A camera missing from the enumeration is reported without saying which cameras were found, and while the preview test polls, that report repeats every round. The preview waits do not say what was observed. Make these failures explain themselves, and report a failed lookup once per wait. What the tests check must stay the same.

These tests ask whether a handle keeps its own camera. When one fails, the first question is which wrong thing happened: the library took another camera, found none, or lost the link. The present checks detect each of these, but their output rarely separates them. I want to improve what a failure says without changing what counts as a failure.

The statuses come first. Opening and grabbing return codes that name distinct causes: 5 for a bad argument, 9 for no free camera, 12 for an unknown serial, 13 for a camera held elsewhere, and 4105, 4108 and 4110 from the camera exchange. `EXPECT_EQ` on an `int32_t` prints only the numbers. The away check in the grab test has the same limit, because it streams `away` as a plain integer.

Take the second `QN_Usb2InitSerial("OTHERCAM3", &cap, &again)`, which must answer `QN_STATUS_IN_USE`. If it answered 12, the present output would contrast 12 with 13 and leave the reader to open the header. With `statusIs` the same mismatch reads "got QN_STATUS_SERIAL_UNKNOWN (12), expected QN_STATUS_IN_USE (13)". That says at once that the library believes the camera is not attached, which is a different bug from failing to see who holds it.

I use a function returning `::testing::AssertionResult` because googletest prints its message inside the normal `EXPECT_TRUE` and `ASSERT_TRUE` output, and the call expression still appears. Streaming a name after each `EXPECT_EQ` would need every status stored in a variable first, which clutters the tests. The comparison inside `statusIs` is plain equality, so it accepts exactly the values that `EXPECT_EQ` accepts now. Each `ASSERT_EQ` I convert becomes an `ASSERT_TRUE`, so a failed open still ends the test before a null handle is used.

`statusText` names the codes that opening, listing and grabbing are documented to give, and any other value comes out as "status" with its number. An unexpected code is therefore never hidden or mislabelled. I leave the plain `ASSERT_EQ` on setting the frame callback and on starting the preview. There the test only asks for success, and the code does not choose between identity outcomes.

Next is `inUse`. If `QN_Usb2EnumCameras` fails, the present code records that failure and then continues. With `count` still 0 the loop finds nothing, so a second failure claims that the serial is not listed, although no list was ever obtained. I prefer to record one failure with the named status and return false there. The result for the caller in that case is the same false, and the test still fails.

When the enumeration succeeds but lacks the serial, the present message is only "OTHERCAM3 is not listed". It does not say whether the list was empty or held the other camera. Collecting the serials during the search costs almost nothing, and the message can then read "OTHERCAM3 is not among the 1 listed cameras: QN2SIM0000". An empty list shows a count of 0 and no names. The array holds eight entries and the simulator has slots 0 to 7, so the names cover whatever a simulated bus can list.

The polling makes this worse. The preview test calls `inUse("OTHERCAM3")` from the predicate it hands to `eventually`, with a limit of one second and a sleep of 2 ms between rounds. If the camera were missing from the list, every round would record another failure, up to roughly five hundred copies of one message. Any useful line would be buried among them.

I solve that in `eventually` rather than in `inUse`, because the repetition comes from the wait. It notes `total_part_count()` of the current test result on entry and returns false once a round has raised that count. I considered `HasFailure()`, but it would already be true after an earlier non-fatal failure. Comparing counts reacts only to what is recorded during this wait. Passing expectations record nothing, so a healthy run polls exactly as it does today.

One consequence needs care. In the preview test the wait sits under `EXPECT_FALSE`, so an early false satisfies that expectation. This does not turn a bad run into a good one, because the failure that ended the wait is already recorded and the test fails on it. For the two waits that must succeed, the predicates only read the frame counter, so the early exit does not arise from them.

The negative wait also joins two conditions with `||`: slot 3 has served a frame, or its camera is listed as in use. When it fails today, the output shows only that the whole expression was true. I keep both conditions in the same order and note which one held. The message then says either that the camera served a frame, meaning the preview is really streaming from it, or that it is merely listed as in use, meaning the preview opened it and perhaps got no further.

The two positive waits gain the numbers that matter. A missing first frame now comes with the count that slot 0 served, so a camera that never delivered can be told from a callback that was never called. After the replug, the message gives the new frames that did arrive beside the served count. Those values are read after the wait has ended, so they may be slightly newer than the last poll, which is harmless in a diagnostic. In the grab test, each grab after a replug also says which situation it stands for, and the check on `QN2SIM0000` says that the grab took the free camera.

No separate test for the helpers seems worthwhile, since they only shape output and the existing cases run through them. What has to hold is that the same statuses, the same limits of ten seconds and one second, and the same threshold of more than three new frames decide the result. The new code needs no further header: the strings come from `<string>`, which the file already includes, and the result counter comes from googletest.

@@ -20,6 +20,30 @@
 using tarn::sim::Simulator;
 namespace test = tarn::test;
 
+// A status by its name in qn_usb2.h, with the number: those that opening,
+// listing and grabbing give; any other by its number alone.
+std::string statusText(int32_t status) {
+    const auto named = [status](const char* name) { return std::string(name) + " (" + std::to_string(status) + ")"; };
+    switch (status) {
+        case QN_STATUS_OK: return named("QN_STATUS_OK");
+        case QN_STATUS_NULL_HANDLE: return named("QN_STATUS_NULL_HANDLE");
+        case QN_STATUS_BAD_ARGUMENT: return named("QN_STATUS_BAD_ARGUMENT");
+        case QN_STATUS_NO_CAMERA: return named("QN_STATUS_NO_CAMERA");
+        case QN_STATUS_SERIAL_UNKNOWN: return named("QN_STATUS_SERIAL_UNKNOWN");
+        case QN_STATUS_IN_USE: return named("QN_STATUS_IN_USE");
+        case QN_STATUS_SIZE_MISMATCH: return named("QN_STATUS_SIZE_MISMATCH");
+        case QN_STATUS_TRANSFER_FAILED: return named("QN_STATUS_TRANSFER_FAILED");
+        case QN_STATUS_NOT_OPEN: return named("QN_STATUS_NOT_OPEN");
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Holds when got is the wanted status; a failure tells both by name.
+::testing::AssertionResult statusIs(int32_t got, int32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << statusText(got) << ", expected " << statusText(want);
+}
+
 struct CameraIdentity : ::testing::Test {
     Simulator sim{test::simSlots({{.slot = 0, .serial = "QN2SIM0000"}, {.slot = 3, .serial = "OTHERCAM3"}})};
     CameraHandle handle = nullptr;
@@ -40,16 +64,28 @@
     bool inUse(const std::string& serial) const {
         QN_CameraEntry entries[8];
         uint32_t count = 0;
-        EXPECT_EQ(QN_Usb2EnumCameras(entries, 8, &count), QN_STATUS_OK);
-        for (uint32_t i = 0; i < count && i < 8; ++i)
+        const int32_t status = QN_Usb2EnumCameras(entries, 8, &count);
+        if (status != QN_STATUS_OK) {
+            ADD_FAILURE() << "no list of cameras to find " << serial << " in: " << statusText(status);
+            return false;
+        }
+        std::string listed;
+        for (uint32_t i = 0; i < count && i < 8; ++i) {
             if (entries[i].Serial == serial) return entries[i].InUse != 0;
-        ADD_FAILURE() << serial << " is not listed";
+            listed += std::string(" ") + entries[i].Serial;
+        }
+        ADD_FAILURE() << serial << " is not among the " << count << " listed cameras:" << listed;
         return false;
     }
+    // Polls until pred holds or the limit has passed. A failure recorded by
+    // pred itself ends the wait, so that it is not repeated at every round.
     template <typename Pred>
     static bool eventually(Pred pred, std::chrono::milliseconds limit = 10s) {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int recorded = result.total_part_count();
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!pred()) {
+            if (result.total_part_count() > recorded) return false;
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(2ms);
         }
@@ -61,41 +97,52 @@
 
 TEST_F(CameraIdentity, OpenBySerial) {
     cap.Buffer = nullptr;
-    EXPECT_EQ(QN_Usb2InitSerial(nullptr, &cap, &handle), QN_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(QN_Usb2InitSerial("", &cap, &handle), QN_STATUS_BAD_ARGUMENT);
+    EXPECT_TRUE(statusIs(QN_Usb2InitSerial(nullptr, &cap, &handle), QN_STATUS_BAD_ARGUMENT));
+    EXPECT_TRUE(statusIs(QN_Usb2InitSerial("", &cap, &handle), QN_STATUS_BAD_ARGUMENT));
     EXPECT_EQ(handle, nullptr);
     CameraHandle none = nullptr;
-    EXPECT_EQ(QN_Usb2InitSerial("NOSUCHCAM", &cap, &none), QN_STATUS_SERIAL_UNKNOWN);
+    EXPECT_TRUE(statusIs(QN_Usb2InitSerial("NOSUCHCAM", &cap, &none), QN_STATUS_SERIAL_UNKNOWN));
     EXPECT_EQ(none, nullptr);
 
-    ASSERT_EQ(QN_Usb2InitSerial("OTHERCAM3", &cap, &handle), QN_STATUS_OK);
+    ASSERT_TRUE(statusIs(QN_Usb2InitSerial("OTHERCAM3", &cap, &handle), QN_STATUS_OK));
     EXPECT_EQ(serial(), "OTHERCAM3");
     EXPECT_TRUE(inUse("OTHERCAM3"));
     EXPECT_FALSE(inUse("QN2SIM0000")) << "the first camera was passed over";
     CameraHandle again = nullptr;
-    EXPECT_EQ(QN_Usb2InitSerial("OTHERCAM3", &cap, &again), QN_STATUS_IN_USE) << "held by the first handle";
+    EXPECT_TRUE(statusIs(QN_Usb2InitSerial("OTHERCAM3", &cap, &again), QN_STATUS_IN_USE)) << "held by the first handle";
     EXPECT_EQ(again, nullptr);
 }
 
 TEST_F(CameraIdentity, PreviewWaitsForItsOwnCamera) {
     sim.unplug(3);
-    ASSERT_EQ(QN_Usb2Init("test", nullptr, &cap, &handle), QN_STATUS_OK);
+    ASSERT_TRUE(statusIs(QN_Usb2Init("test", nullptr, &cap, &handle), QN_STATUS_OK));
     ASSERT_EQ(serial(), "QN2SIM0000");
     std::atomic<int> frames{0};
     ASSERT_EQ(QN_Usb2SetFrameArriveCallBack(handle, countFrame, &frames), QN_STATUS_OK);
     ASSERT_EQ(QN_Usb2Start(handle, "", 0, 0, 0, -1, -1, nullptr, 0, 0, 0), QN_STATUS_OK);
-    ASSERT_TRUE(eventually([&] { return frames > 0; }));
+    ASSERT_TRUE(eventually([&] { return frames > 0; }))
+        << "no frame reached the callback; slot 0 served " << sim.framesServed(0);
 
     // Another camera arrives while this one is away: the preview searches
     // for some twenty rounds but must not take it.
     sim.unplug(0);
     sim.replug(3);
-    EXPECT_FALSE(eventually([&] { return sim.framesServed(3) > 0 || inUse("OTHERCAM3"); }, 1s));
+    std::string sign;
+    const auto taken = [&] {
+        if (sim.framesServed(3) > 0)
+            sign = "it served a frame";
+        else if (inUse("OTHERCAM3"))
+            sign = "it is listed as in use";
+        return !sign.empty();
+    };
+    EXPECT_FALSE(eventually(taken, 1s)) << "the preview took OTHERCAM3: " << sign;
     EXPECT_EQ(serial(), "QN2SIM0000");
 
     sim.replug(0);
     const int before = frames;
-    EXPECT_TRUE(eventually([&] { return frames > before + 3; })) << "the preview's own camera is back";
+    EXPECT_TRUE(eventually([&] { return frames > before + 3; }))
+        << "the preview's own camera is back, but only " << frames - before << " new frames came; slot 0 served "
+        << sim.framesServed(0);
     EXPECT_EQ(sim.framesServed(3), 0u);
     EXPECT_EQ(QN_Usb2Stop(handle), QN_STATUS_OK);
 }
@@ -103,20 +150,21 @@
 TEST_F(CameraIdentity, GrabAfterReplugTakesTheSameCameraAgain) {
     std::vector<unsigned char> raw(64 * 48), rgb(64 * 48 * 3);
     cap.Buffer = raw.data();
-    ASSERT_EQ(QN_Usb2InitSerial("OTHERCAM3", &cap, &handle), QN_STATUS_OK);
-    ASSERT_EQ(QN_Usb2GetRawData(handle, &cap), QN_STATUS_OK);
+    ASSERT_TRUE(statusIs(QN_Usb2InitSerial("OTHERCAM3", &cap, &handle), QN_STATUS_OK));
+    ASSERT_TRUE(statusIs(QN_Usb2GetRawData(handle, &cap), QN_STATUS_OK));
 
     // Away: the grab fails, and does not fall back on the free camera.
     sim.unplug(3);
-    const int away = QN_Usb2GetRawData(handle, &cap);
-    EXPECT_TRUE(away == QN_STATUS_TRANSFER_FAILED || away == QN_STATUS_NOT_OPEN) << away;
-    EXPECT_FALSE(inUse("QN2SIM0000"));
+    const int32_t away = QN_Usb2GetRawData(handle, &cap);
+    EXPECT_TRUE(away == QN_STATUS_TRANSFER_FAILED || away == QN_STATUS_NOT_OPEN)
+        << "the grab without its camera gave " << statusText(away);
+    EXPECT_FALSE(inUse("QN2SIM0000")) << "the grab took the free camera";
     EXPECT_EQ(serial(), "OTHERCAM3");
 
     // Back: the next grab works without closing the handle.
     sim.replug(3);
-    EXPECT_EQ(QN_Usb2GetRgbData(handle, &cap, rgb.data()), QN_STATUS_OK);
-    EXPECT_EQ(QN_Usb2GetRawData(handle, &cap), QN_STATUS_OK);
+    EXPECT_TRUE(statusIs(QN_Usb2GetRgbData(handle, &cap, rgb.data()), QN_STATUS_OK)) << "first grab after the replug";
+    EXPECT_TRUE(statusIs(QN_Usb2GetRawData(handle, &cap), QN_STATUS_OK)) << "second grab after the replug";
 
     // A preview stopped while the camera was away leaves the link closed:
     // the grab opens it again.
@@ -125,7 +173,8 @@
     std::this_thread::sleep_for(200ms);  // several reopen rounds of the preview
     EXPECT_EQ(QN_Usb2Stop(handle), QN_STATUS_OK);
     sim.replug(3);
-    EXPECT_EQ(QN_Usb2GetRawData(handle, &cap), QN_STATUS_OK);
+    EXPECT_TRUE(statusIs(QN_Usb2GetRawData(handle, &cap), QN_STATUS_OK))
+        << "grab after a preview that was stopped while the camera was away";
     EXPECT_EQ(serial(), "OTHERCAM3");
 }
 
